The master settings table tests check index names, but not which columns an index covers. A primary key on the wrong column, or widened by a second one, would still pass, although one test claims that setting values are keyed by their key. Nothing stores a row either, or migrates a database that already has the tables. Make the index checks show the indexed columns in order. Also cover a setting saved without its optional columns, a second value for an existing key, and a repeated migration that must leave the structure and a stored setting intact.

The weak point is Indexes. It selects DISTINCT INDEX_NAME from information_schema.STATISTICS and joins the names with semicolons, so both tables are expected to give "PRIMARY;". In MariaDB every primary key index is called PRIMARY, whatever it covers. The expectation therefore says that there is a primary key and no other index, but not what the key is.

That matters most for master_setting_values, because the test is called SettingValuesAreKeyedByTheirKey. Suppose the table declared its primary key over setting_key and is_encrypted. Both columns are already NOT NULL, so the column listing would be the same, and Indexes would still return "PRIMARY;". The test would pass while one key could hold two values, one for each state of the flag.

STATISTICS already holds what is needed, with one row per indexed column and its position in SEQ_IN_INDEX. I drop the DISTINCT, select COLUMN_NAME as well, order by INDEX_NAME and then SEQ_IN_INDEX, and print one line per row. The correct table then gives "PRIMARY setting_key\n". The two-column key from my example gives "PRIMARY setting_key\nPRIMARY is_encrypted\n" and fails. For master_settings the expected text becomes "PRIMARY id\n".

I considered GROUP_CONCAT, to get one row per index with its columns in parentheses. That puts formatting into the SQL and brings in another result type for no gain. One line per catalogue row is also how the column text is laid out, and a failed comparison of such lines is easy to read. The old strictness is kept: an additional index still adds text and breaks the equality. The comment about DISTINCT has to go, since it would describe a query that no longer exists.

The catalogue text shows what is declared, but not what a writer of settings gets. The comment in the second test says that is_encrypted falls back to 0 when an insert leaves it out, and no test performs such an insert. I add a small helper, InsertSetting, that writes only setting_key and value, the two columns the expected text lists as NOT NULL without a default. It returns the pool's result instead of asserting, because one test needs the insert to fail.

With that helper, a row inserted under "test.sender" should have is_encrypted equal to 0 and NULL in all four audit columns. The comment on Timestamps in core/db/table.hpp says that the data layer fills the time columns. This insert is plain SQL handed to Exec, so the column defaults should decide, and the expected column text gives NULL for them. One count with all these conditions in its WHERE clause must return 1, and it returns 0 if any of the defaults is different.

For the key I insert "test.theme" with "light" and then the same key with "dark". The second insert must fail, and the stored value must still be "light". I then insert "dark" under "test.font", which must succeed, because the value plays no part in the key. I only require that the duplicate is an error. Checking the server's error number would mean relying on more of the error type than these tests use now, and the surviving value already shows that nothing was overwritten.

The remaining gap is the second start of a program. SetUp migrates a fresh database once, so these tests say nothing about the same table list meeting tables that exist. The fixture offers Structure for this purpose: its header says that the dump serves to prove that a second migration changes nothing. I store a setting, take the dump, migrate again, compare the dumps, and check that the setting is still there with its value.

To migrate again, the test needs the same list that SetUp builds, which is the core tables followed by directory::MasterSettingsTables(). Copying those lines into the test would let the two lists drift apart, so I move them into a Migrate member that SetUp calls. The guard on HasFatalFailure stays in front of that call, so a fixture that failed to set up is still not migrated. Migrate asserts fatally, and such a failure only returns from Migrate itself. The test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, while in SetUp the call is the last statement and needs no wrapper.

I compare the structure rather than demand that TakeDdl comes back empty. A migrator may issue a harmless statement guarded by IF NOT EXISTS, and whether this one does would have to be checked first. The structure is what must not change. Structure dumps the whole database, so a change to some other table would fail here too. I accept that, because both runs take the full list.

InsertSetting names core::db::ExecResult in its return type, so I include core/db/db.hpp directly instead of depending on the fixture header to bring it in. The class comment also needs a correction: it says that the tests compare whole strings, which will hold for the two layout tests but not for the ones that write rows. The setting keys start with "test." so that they are unlikely to meet a row that a migration step might store by itself.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/db/db.hpp"
 #include "core/schema/automigrate.hpp"
 #include "core/schema/migration_order.hpp"
 #include "core/schema/tables.hpp"
@@ -14,8 +15,9 @@
 
 // Migrates a database through the schema code and compares what information_schema then says about
 // two tables with literal text. SetUp builds the tables before each test, Columns and Indexes turn
-// catalogue rows into one string, and the tests compare whole strings, so an extra, missing or
-// reordered column fails as surely as a wrong type.
+// catalogue rows into one string, and the layout tests compare whole strings, so an extra, missing
+// or reordered column fails as surely as a wrong type. The other tests store settings in the
+// migrated table, to see its defaults and its key at work and a second migration leave it alone.
 class MasterSettingsTablesTest : public testenv::DatabaseTest {
  protected:
   void SetUp() override {
@@ -23,6 +25,12 @@
     // A fatal failure in the base SetUp only returns from that function, so without this check the
     // migration would run on a fixture that is not set up.
     if (HasFatalFailure()) return;
+    Migrate();
+  }
+
+  // One start-up migration of the core tables and the two under test. A test may call it again to
+  // migrate a database that already has them.
+  void Migrate() {
     std::vector<core::db::Table> tables = core::schema::Tables();
     for (auto& t : directory::MasterSettingsTables()) tables.push_back(t);
     auto done = core::schema::AutoMigrate(ctx_, *pool_, core::schema::BuildMigrationList(tables));
@@ -49,19 +57,25 @@
     return out;
   }
 
-  // STATISTICS holds one row per indexed column, so DISTINCT keeps a composite index from being
-  // listed twice.
+  // "index column", one line per indexed column in key order, so a composite index takes several
+  // lines that start with the same name.
   std::string Indexes(const std::string& table) {
     auto rows = pool_->Query(ctx_,
-                             "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                             "DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME",
+                             "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+                             "DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
                              {table});
     EXPECT_TRUE(rows.has_value());
     std::string out;
     if (rows) {
-      for (const auto& r : *rows) out += r.Get<std::string>(0) + ";";
+      for (const auto& r : *rows) out += r.Get<std::string>(0) + " " + r.Get<std::string>(1) + "\n";
     }
     return out;
+  }
+
+  // Writes only the two columns that have no default; the table fills in the others.
+  kernel::Result<core::db::ExecResult> InsertSetting(const std::string& key, const std::string& value) {
+    return pool_->Exec(ctx_, "INSERT INTO `master_setting_values` (`setting_key`, `value`) VALUES (?, ?)",
+                       {key, value});
   }
 };
 
@@ -80,7 +94,7 @@
             "updated_by binary(16) NULL\n"
             "deleted_at datetime(3) NULL\n"
             "deleted_by binary(16) NULL\n");
-  EXPECT_EQ(Indexes("master_settings"), "PRIMARY;");
+  EXPECT_EQ(Indexes("master_settings"), "PRIMARY id\n");
 }
 
 TEST_F(MasterSettingsTablesTest, SettingValuesAreKeyedByTheirKey) {
@@ -94,7 +108,36 @@
             "created_by binary(16) NULL\n"
             "updated_at datetime(3) NULL\n"
             "updated_by binary(16) NULL\n");
-  EXPECT_EQ(Indexes("master_setting_values"), "PRIMARY;");
+  EXPECT_EQ(Indexes("master_setting_values"), "PRIMARY setting_key\n");
+}
+
+TEST_F(MasterSettingsTablesTest, ASettingOfKeyAndValueAloneTakesTheDefaults) {
+  auto put = InsertSetting("test.sender", "office");
+  ASSERT_TRUE(put.has_value()) << put.error().Message();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `master_setting_values` WHERE `setting_key` = 'test.sender' "
+                  "AND `is_encrypted` = 0 AND `created_at` IS NULL AND `created_by` IS NULL "
+                  "AND `updated_at` IS NULL AND `updated_by` IS NULL"),
+            1);
+}
+
+TEST_F(MasterSettingsTablesTest, ASecondValueForAKeyIsRefused) {
+  ASSERT_TRUE(InsertSetting("test.theme", "light").has_value());
+  EXPECT_FALSE(InsertSetting("test.theme", "dark").has_value());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `master_setting_values` WHERE `setting_key` = 'test.theme' "
+                  "AND `value` = 'light'"),
+            1);
+  // The value is no part of the key: another key may hold any value.
+  EXPECT_TRUE(InsertSetting("test.font", "dark").has_value());
+}
+
+TEST_F(MasterSettingsTablesTest, ASecondMigrationKeepsTheStructureAndAStoredSetting) {
+  ASSERT_TRUE(InsertSetting("test.theme", "light").has_value());
+  const std::string before = Structure();
+  ASSERT_NO_FATAL_FAILURE(Migrate());
+  EXPECT_EQ(Structure(), before);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM `master_setting_values` WHERE `setting_key` = 'test.theme' "
+                  "AND `value` = 'light'"),
+            1);
 }
 
 }  // namespace
